When a picture fails to load partway, it leaves loose ends. If loadrotated throws after reading its file, the source picture stays in s_temp. If the failure comes while the frames are being made, the caller's set can be left with some new, unfinished frames among its old ones. The load profile is also wrong: time spent on a file that cannot be read, or on a rotation that breaks off, is not counted.

After a failed loadrotated, the caller's set should be as it was and s_temp empty. The profile should count the time spent and the frames actually made. Successful loads should give the same pictures and totals as today.

The common cause is that every piece of finishing work sits on the straight path through a function. In loadrotated, g.a.s_temp.reset() is the last statement, so any exception thrown between loadplain and that line skips it. In readPicture, decode is increased after loadPicture returns, and in rotateset the rotate and frames totals are updated after the loop. Errors here travel as exceptions, so each of these updates is lost exactly when something goes wrong.

The easiest case to reach is a picture that is too narrow. With w and h given as 0, the frame size is half the picture's size, and a picture one pixel wide halves to 0 and is refused. By then s_temp already holds the picture, and under the present lines it goes on holding it after the exception has left. With the new lines s_temp is empty once loadrotated has exited, whatever the reason for the exit.

The set itself has a less obvious problem. The loop assigns a fresh surface to each entry of the caller's set and only then calls rotateset. All frames have the same size, so a size the display refuses fails on the first entry and does no harm to the set. Running out of memory is different, because it can strike at any entry. If it happens at entry 20, entries 0 to 19 are blank new surfaces while entries 20 to 36 are still the old ones. If it happens during the rotation, every old frame is already gone and only some of the new ones have been drawn.

This matters because a set is not necessarily empty when loadrotated runs. The settings page can change the display mode, and the game is then reloaded, so the person and ttset sets probably already hold frames at that point. A mixture of old and blank frames is worse than either complete set, because nothing in it shows which entries are usable.

I therefore build the frames in a local RotSet, turn the picture into that, and move the result into the caller's set as the final step. Moving an array of SurfacePtr cannot throw, so the set changes as a whole or not at all. A small helper, framesFor, makes the blank frames through surfaceFor, so a refused size still names the file. The cost is that the old and the new frames exist together for a moment. The person frames are 15 x 15 pixels of 16 bits, about 16 KB for 37 of them, and I accept that.

For s_temp I considered a try block that resets the pointer and rethrows, but that means writing the release twice. I also considered a local SurfacePtr that bypasses s_temp altogether. However, the declared behaviour of loadrotated says that the picture is loaded into s_temp and released afterwards, so I keep using it. A small scope guard, ScratchRelease, holds a reference to the pointer and resets it in its destructor. I create it before the call to loadplain, so a file that cannot be read also leaves s_temp empty, even if something was in it before.

The profile needs the same treatment. Suppose the clock reads 5.0 s when loadPicture starts and 5.2 s when it throws. Today decode gains nothing, and those 0.2 s turn up only as an unexplained part of a wider total. This can happen without stopping the program, since loadoptional swallows the exception and its callers carry on without the picture. With the new lines decode gains the 0.2 s. The file's name still does not enter files, because push_back stays after the load, and the existing comment there remains true.

ProfileTimer does this for both totals. It takes the profile, which may be null, and a pointer to the member it should increase. It reads the clock in its constructor and again in its destructor. A pointer to member lets one class serve decode and rotate without a reference that would have nothing to refer to when no profile is set. With a null profile it never reads the clock. On a successful load the clock is still read exactly twice per file and twice per rotation, so a fake clock that advances on every call yields the same sums.

There are two small differences in timing. The decode interval now also covers the push_back of the file name, which is negligible next to reading and converting a picture. The second clock reading now happens inside a destructor, so a clock function that throws would end the program. The clock is a plain function pointer that returns seconds, and I see no reason for one to throw.

The frame count moves into the loop of rotateset, next to the surffaa call. A complete run still adds 37, one for each k from 0 to 36. If the rotation throws at k = 10, the profile gains 10 frames, which is how many were finished, where the present lines add none. The rotate time then covers the same work as the frame count, apart from the frame that failed.

I leave rotateset drawing straight into the surfaces it is given. Its purpose is to refill an existing set, and the bike frames use it in that way, so building a second set inside it would change what it is for. The guarantee about an untouched set therefore belongs to loadrotated, and the opening comment says so. That comment also has to mention that a failed file leaves its time in the profile but not its name, since it now speaks of the time and name of each file without distinction.

A test can pin down most of this without exhausting memory. Calling loadrotated with a frame size far beyond the surface limit should throw, leave every pointer in a previously filled set unchanged and leave s_temp null. A picture one pixel wide with sizes 0 should do the same. With a clock that advances by 1 on each call, loadoptional on a missing file should add 1 to decode and leave files empty. A successful loadrotated should add 37 to frames and one name to files.

@@ -1,12 +1,15 @@
 /*
  * Loads picture files onto surfaces, with the variants differing in when the colour key is set
  * relative to the drawing. All reading goes through readPicture, so the time and name of each file
- * reach the load profile when there is one. Errors leave as exceptions, except in loadoptional,
- * which reports them and returns null.
+ * reach the load profile when there is one; a file that fails leaves its time there but not its
+ * name. Errors leave as exceptions, except in loadoptional, which reports them and returns null.
+ * loadrotated replaces a set whole or not at all: an error leaves the caller's frames as they were,
+ * and s_temp is empty afterwards either way.
  */
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "draw/pixels.h"
 #include "draw/rotate.h"
@@ -16,14 +19,30 @@
 
 namespace {
 
+// Adds the time from its making to the end of its scope to one total of the load profile, also when
+// an exception ends the scope. Without a profile it does nothing.
+class ProfileTimer {
+ public:
+  ProfileTimer(LoadProfile* prof, double LoadProfile::*field)
+      : prof_(prof), field_(field), t0_(prof ? prof->now() : 0.0) {}
+  ~ProfileTimer() {
+    if (prof_) prof_->*field_ += prof_->now() - t0_;
+  }
+  ProfileTimer(const ProfileTimer&) = delete;
+  ProfileTimer& operator=(const ProfileTimer&) = delete;
+
+ private:
+  LoadProfile* prof_;
+  double LoadProfile::*field_;
+  double t0_;
+};
+
 Picture readPicture(Game& g, const std::string& file) {
   LoadProfile* prof = g.loadprofile;
-  if (!prof) return loadPicture(file);
-  const double t0 = prof->now();
+  const ProfileTimer timer(prof, &LoadProfile::decode);
   Picture p = loadPicture(file);
-  prof->decode += prof->now() - t0;
   // Reached only when the load did not throw, so the profile lists just the files that were read.
-  prof->files.push_back(file);
+  if (prof) prof->files.push_back(file);
   return p;
 }
 
@@ -35,6 +54,25 @@
     throw std::runtime_error("cannot load picture " + file + ": " + e.what());
   }
 }
+
+// A full set of blank frames for a picture.
+RotSet framesFor(const std::string& file, int w, int h) {
+  RotSet frames;
+  for (SurfacePtr& f : frames) f = surfaceFor(file, w, h);
+  return frames;
+}
+
+// Releases a scratch surface at the end of the scope, also when an exception ends it.
+class ScratchRelease {
+ public:
+  explicit ScratchRelease(SurfacePtr& s) : s_(s) {}
+  ~ScratchRelease() { s_.reset(); }
+  ScratchRelease(const ScratchRelease&) = delete;
+  ScratchRelease& operator=(const ScratchRelease&) = delete;
+
+ private:
+  SurfacePtr& s_;
+};
 
 }  // namespace
 
@@ -75,7 +113,7 @@
 
 void rotateset(Game& g, Surface& src, RotSet& set) {
   LoadProfile* prof = g.loadprofile;
-  const double t0 = prof ? prof->now() : 0.0;
+  const ProfileTimer timer(prof, &LoadProfile::rotate);
   // 37 frames run from 0 to -360 degrees, so frame 36 repeats the direction of frame 0. Each entry
   // of the set must already hold a surface, as it is dereferenced here.
   for (int k = 0; k <= 36; ++k) {
@@ -83,14 +121,12 @@
     Erase(kTransparent, f);
     SetKey(f, 1, 1);
     surffaa(g, src, f, -10 * k);
-  }
-  if (prof) {
-    prof->rotate += prof->now() - t0;
-    prof->frames += 37;
+    if (prof) ++prof->frames;
   }
 }
 
 void loadrotated(Game& g, const std::string& file, RotSet& set, int w, int h) {
+  const ScratchRelease release(g.a.s_temp);
   g.a.s_temp = loadplain(g, file);
   // One size of 0 or less replaces both. A 101 x 60 picture gives 50 x 30 frames, while one a
   // single pixel wide halves to 0 and is refused.
@@ -102,9 +138,11 @@
                                " x " + std::to_string(g.a.s_temp->height()) +
                                " is too small to turn at half size");
   }
-  for (SurfacePtr& f : set) f = surfaceFor(file, w, h);
-  rotateset(g, *g.a.s_temp, set);
-  g.a.s_temp.reset();
+  // The frames are made apart from the caller's set, which may hold an earlier load's frames, and
+  // take its place only when all of them are drawn. The move itself cannot throw.
+  RotSet turned = framesFor(file, w, h);
+  rotateset(g, *g.a.s_temp, turned);
+  set = std::move(turned);
 }
 
 SurfacePtr loadoptional(Game& g, const std::string& file) {
